The client tests follow a path through the queue to its completion, but none of them reads what a finished copy holds. They would therefore pass if a reader got another request's file, what a failed try left behind, or an earlier version of the source.

Please make the tests cover the content of copies. They should cover same-named files queued together, a source that changed between two adds, a success after failed tries, and a new client reusing an earlier one's folder and id. They should also check that removing one copy spares the others, and that sources survive retries and removal.

The point of this client is to give a reader the bytes of a file that is otherwise locked. The tests check ids, order, error types, folder names and modes, but they stop at the file's existence. In `newestFirst` the last check inside the loop is `QVERIFY(QFileInfo(request->destination).isFile())`, and any file at that path satisfies it. What the file says is never compared with anything.

The scripts make this worse, because they hide a mix-up even from somebody who looks in the folder. `FakeVssHelper::success()` writes the fixed text "copy" by default, and `ClientFixture::file()` writes "original" into every source unless told otherwise. All three sources in `newestFirst` are called `m.pst` and hold the same bytes, and so do their three copies. If the copies of ids 3 and 4 changed places, there would be nothing to see.

The fake helper already offers what I need. `Script::File` makes it copy the source's own bytes, and `file()` takes the content as its second argument. I add a small static `realCopy()` that takes the success script and switches its `copy` field to `File`, and a static `content()` that reads a file back. Both sit in the test class, because only these tests need them and the shared fixture can stay as it is.

`Script` also has `withPath`, which appends the source's path to the fixed text so that copies differ. That would be enough to tell the three files in `newestFirst` apart. It cannot tell two versions of one file apart, however, because the path is the same both times. Copying the real bytes covers both situations with one mechanism, so I prefer it.

`content()` returns an empty `QByteArray` when the file cannot be opened. This is safe only as long as no expected text is empty, so every source and script in these checks has visible text. A missing file then fails the comparison, and the failure output shows an empty actual value next to the expected one.

In `newestFirst` I give the sources the texts "from a", "from b" and "from c" and keep them in a hash keyed by id 2, 3 and 4. The loop then compares each destination with the text of its own id. Comparing with `request->source` would be shorter, but it would trust the same request object for both sides of the check. The hash ties the result to the id that `add` returned for that path.

As an example, take id 4, which belongs to `c/m.pst`. Under the present lines its destination holds "copy", and the test is content because a file is there. Under the new lines it has to hold "from c". If it held "from b", the present checks on location, destination and mode would all still pass, and only the new comparison would fail.

The end of the same test removes the first completed copy and checks that its folder is gone. It does not look at the other two copies, so a removal that took too much would go unnoticed. I add a loop over the remaining completed requests that reads their content again. The refused removal of `a` gets a similar addition: the source must still hold "from a", which says more than that it exists.

`secondAddOfAPathUntilTheFirstCompletes` is the natural home for a changed source. The path is added a second time after its first copy completes, but nothing happens to the file in between. I rewrite it with "changed since" before the second add. Id 2 must still hold "original", and id 3 must hold "changed since". This pins down two things: the second request makes a fresh copy, and the first reader's copy is not replaced under it.

The rewrite goes through `f.file()` with the same name, and I compare its result with `path`, so the test cannot quietly write to a different file. It happens only after `waitFor(2)` has succeeded, so the helper is no longer reading the source at that moment. Both requests are then read from `completed`, where id 2 comes first because it completes before id 3 is even added.

`retries` has a subtler gap. `VssTest::answer({Protocol::Fail})` leaves the script's `copy` and `content` at their defaults, so a failed try also writes "copy" at the destination before it reports failure. The success script from `init` writes the same word. In the row with three failures, the file a reader ends up with looks the same whether it comes from the fourth try or from one of the failed ones.

I therefore set a success script with the text "good" at the start of `retries`, before the failures are queued. For the row "three failures, then success" the destination must now read "good", where "copy" would mean a leftover. For "four failures" there is no copy to read, and the existing check that the location is gone already covers it. In both rows the source must still say "original". The comment that credits the script from `init` would become false, so it changes too.

The last case needs a test of its own. Ids come from a counter in the client, so the first add on every client returns 2, and a later run writes into a folder with the same name as one from an earlier run. The new test makes a copy with the text "first run", ends the client and makes another on the same root. It checks that the old folder is gone, changes the source to "second run" and adds it again. The id and location must be the same as before, and the content must be the new one.

Two details of that test matter. The old client has to be reset before `make()` is called again, because `make()` constructs the new client before the assignment destroys the old one, and two clients would then briefly share a copy folder. The fixture's `completed` list also has to be cleared, because `waitFor(2)` searches by id and would otherwise return the first run's request at once. The local `before` keeps that request alive for the comparison.

None of this asks the client for new behaviour. Its header promises a folder per request, a copy folder emptied at start and a `removeCopy` that leaves other paths alone, and the new checks hold it to those promises. The one thing I take from the fake helper's declaration is that `File` writes the source's bytes as an independent file. Its comment calls this a real copy, and `Link` is a separate value, so that is probably safe to rely on.

@@ -31,6 +31,23 @@
                                                                       : -1;
     }
 
+    // What a file holds; empty when it cannot be opened. The texts expected below are never empty,
+    // so a missing file does not pass for a copy.
+    static QByteArray content(const QString &path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Success with the source's own bytes instead of a fixed text, so that a copy shows which file
+    // it was made from, and when.
+    static FakeVssHelper::Script realCopy()
+    {
+        FakeVssHelper::Script script = FakeVssHelper::success();
+        script.copy = FakeVssHelper::Script::File;
+        return script;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,13 +67,21 @@
         VssTest::ClientFixture f;
         f.make();
         const QString path = f.file(QStringLiteral("m.pst"));
+        helper.setScript(realCopy());
         QCOMPARE(f.add(path), 2);
         QCOMPARE(f.add(path), -8);
         QVERIFY(f.waitFor(2));
+        // The source changes between the two copies.
+        QCOMPARE(f.file(QStringLiteral("m.pst"), "changed since"), path);
         QCOMPARE(f.add(path), 3);
         QVERIFY(f.waitFor(3));
         QCOMPARE(f.completed.size(), 2);
         QCOMPARE(helper.works().size(), 2);
+        // The second is a fresh copy, and the first stays as its reader got it.
+        QCOMPARE(f.completed.at(0)->id, 2);
+        QCOMPARE(content(f.completed.at(0)->destination), QByteArray("original"));
+        QCOMPARE(f.completed.at(1)->id, 3);
+        QCOMPARE(content(f.completed.at(1)->destination), QByteArray("changed since"));
     }
 
     // The first runs at once; after it the newest of the others.
@@ -64,9 +89,12 @@
     {
         VssTest::ClientFixture f;
         f.make();
-        const QString a = f.file(QStringLiteral("a/m.pst"));
-        const QString b = f.file(QStringLiteral("b/m.pst"));
-        const QString c = f.file(QStringLiteral("c/m.pst"));
+        helper.setScript(realCopy());
+        // The three share their file name and differ in what they hold, here by the id each gets.
+        const QHash<int, QByteArray> texts{{2, "from a"}, {3, "from b"}, {4, "from c"}};
+        const QString a = f.file(QStringLiteral("a/m.pst"), texts.value(2));
+        const QString b = f.file(QStringLiteral("b/m.pst"), texts.value(3));
+        const QString c = f.file(QStringLiteral("c/m.pst"), texts.value(4));
         QCOMPARE(f.add(a), 2);
         QCOMPARE(f.add(b), 3);
         QCOMPARE(f.add(c), 4);
@@ -87,14 +115,21 @@
             QCOMPARE(request->destination, request->location + QStringLiteral("/m.pst"));
             QCOMPARE(mode(request->location), 0700);
             QVERIFY(QFileInfo(request->destination).isFile());
+            QCOMPARE(content(request->destination), texts.value(request->id));
         }
         QCOMPARE(mode(f.copyRoot()), 0700);
         // Takes the path of the copied file but removes the private folder around it too.
         QVERIFY(f.client->removeCopy(f.completed.first()->destination));
         QVERIFY(!QFileInfo::exists(f.completed.first()->location));
+        // The other two copies stay for their readers.
+        for (int i = 1; i < f.completed.size(); ++i) {
+            const auto request = f.completed.at(i);
+            QCOMPARE(content(request->destination), texts.value(request->id));
+        }
         // Only copies of its own.
         QVERIFY(!f.client->removeCopy(a));
         QVERIFY(QFileInfo::exists(a));
+        QCOMPARE(content(a), texts.value(2));
     }
 
     void retries_data()
@@ -113,7 +148,9 @@
         QFETCH(int, error);
         QFETCH(int, attempts);
         // Each queued script answers one work request; when they are used up, the success script
-        // set in init answers the rest.
+        // set here answers the rest. A failing script writes a file too, with the text "copy", so
+        // the successful try writes another text to be told from what a failed one left.
+        helper.setScript(FakeVssHelper::success("good"));
         for (int i = 0; i < failures; ++i)
             helper.queueScript(VssTest::answer({Protocol::Fail}));
         VssTest::ClientFixture f;
@@ -130,6 +167,10 @@
         QCOMPARE(f.completed.size(), 1);
         // A failed copy leaves nothing behind; a made one stays for its reader.
         QCOMPARE(QFileInfo::exists(done->location), error == 0);
+        if (error == 0)
+            QCOMPARE(content(done->destination), QByteArray("good"));
+        // However the tries end, the source is as it was.
+        QCOMPARE(content(done->source), QByteArray("original"));
     }
 
     void noRoom()
@@ -197,6 +238,35 @@
         QVERIFY(f.waitFor(running));
     }
 
+    // Ids start over with each client, so the first copy of a new run goes into a folder of the
+    // same name as the first copy of the run before. It must hold the new run's copy.
+    void nextClientUsesTheSameFolderName()
+    {
+        helper.setScript(realCopy());
+        VssTest::ClientFixture f;
+        f.make();
+        const QString path = f.file(QStringLiteral("m.pst"), "first run");
+        QCOMPARE(f.add(path), 2);
+        const auto before = f.waitFor(2);
+        QVERIFY(before);
+        QCOMPARE(content(before->destination), QByteArray("first run"));
+
+        // The first client goes before the second comes, as two runs would follow each other. The
+        // fixture finds requests by id, so it has to forget the first run's.
+        f.client.reset();
+        f.completed.clear();
+        f.make();
+        QVERIFY(!QFileInfo::exists(before->location));
+
+        QCOMPARE(f.file(QStringLiteral("m.pst"), "second run"), path);
+        QCOMPARE(f.add(path), 2);
+        const auto after = f.waitFor(2);
+        QVERIFY(after);
+        QCOMPARE(after->error.type(), 0);
+        QCOMPARE(after->location, before->location);
+        QCOMPARE(content(after->destination), QByteArray("second run"));
+    }
+
     // Leftovers from an earlier run are laid out before the client exists: a numbered folder with
     // a file, a hidden file and a root folder open to everyone. Making the client must remove the
     // contents and bring the mode back to 0700.
